The concurrent identity tests mostly check that answers are well formed, and only partly whether they are the right answers. An installation ID passes on its prefix alone. The first reads of a fresh identity are not raced directly. Consent updates from several threads could be lost unnoticed, and the vendor ID is read concurrently only while it is allowed. Please extend the suite so that it compares concurrent answers with the values that were written, stored or withheld, and covers these situations. Existing checks must stay at least as strict, because a lost update still looks well formed.

These tests put eight threads on the identity and consent code and then judge the answers. Most of the judging is about form: an app instance ID has to be 32 hex digits, and an installation ID has to start with "installation-". A race can break the content and leave the form intact. A consent entry that another thread's update overwrites is simply absent, and nothing about the remaining entries looks wrong. I want the assertions to name the value wherever the test knows it.

The installation ID is the clearest case. Each thread stores "installation-" followed by its number, and the check is only that rfind finds the prefix at position 0. The comment says that nothing more can be checked, because another thread may have written in between. That is too modest: the other writers are known as well, so the answer must be one of eight exact texts.

With example values, "installation-3" read by thread 5 passes today and still passes when I compare against the eight texts, because thread 3 writes it. A damaged "installation-" with no number, or "installation-35" mixed from two writes, also passes today. Under the exact comparison both count as malformed. An empty answer fails in both versions, and it should, since the thread has stored a text just before it reads.

The ad event IDs are already checked for uniqueness and gaps. What is missing is the link between the group and the next caller. The largest offset is 15999, so one more ID taken after the join must lie exactly 16000 from the base. A counter that handed out a block correctly but then jumped or stepped back would satisfy the present lines and fail the new one. The subtraction stays unsigned, like the other offsets.

The diversion key and the ephemeral ID are compared across threads today, but each thread reads them only after its long mixed loop. By then the threads have drifted apart, so the moment of creation is hardly contested. App instance IDs are requested inside that loop and only their form is examined. I want a separate case in which the three reads are the first thing the threads do.

That case needs a fresh configuration for each attempt, because a value that is stored once can be created only once. I therefore use twenty rounds, each with its own suite name and identity. Starting at a different read per thread makes all three values contested in the first step. After the join the eight answers must agree, and the app instance ID must equal the one in the configuration, which is where persistent identifiers live. I do not require the IDs of different rounds to differ, since that is a question of randomness and not of concurrency.

For consent, the useful property comes from the contract of APMConsentSettingsUtil: updateSettings adds entries to the current ones, and a getter sees every setter called before it on the same thread. If each of four threads owns one consent type, then whatever the other threads do, a thread must read back exactly what it has just written. This turns a lost update into a countable failure without any extra synchronisation in the test.

The other four threads only read, and they watch the number of entries. Nothing in this case removes an entry, so the number may grow but must never shrink. With 200 steps and the status chosen by (i + t) % 2, the last step is 199, so thread 0 ends on "granted" and thread 1 on "denied". The settled state is therefore mixed, and a result that copies one status over all types would be caught. I compare the two storage getters with that state as well.

I considered testing for torn state through consentSignals instead, by writing both storage types in one call and expecting equal characters. That would rest on how the string is assembled, which still has to be checked. consentSettings returns the whole dictionary at once, and statusOf defines what counts as a status, so reading through these two depends on less.

The consent refresh case ends by granting analytics storage and checking the form of the new ID. The denial just before it checks both the identity and the configuration, but the grant checks only the identity. I keep the new ID in a local and compare the configuration with it, so that both directions are covered. There is still no comparison with an earlier ID, and the comment has to say so precisely.

The vendor ID needs special handling, because identifierForVendor waits for the main loop when it is called from another thread. The existing test runs the group on its own thread and turns the loop meanwhile. A second vendor case needs the same arrangement, so I move it into a helper with its two warnings: why there is a separate thread, and why the wait must not be an ASSERT. The 30-second limit and the join stay as they are.

The second vendor case runs the group under "denied", then "granted", then "denied" again. Analytics storage must not be denied for the vendor ID to be given, so the expected answers are none, the device's ID, and none. Returning to "denied" matters because by then an ID has already been handed out, and a remembered copy would show up there. Each slot starts with the text "unanswered", because an empty optional would otherwise look the same as a thread that never wrote its result.

Comparing all answers with the first is now needed in several tests, so it becomes one small helper that also reports the thread number. The diversion key, ephemeral ID and vendor ID comparisons go through it with the same strictness as before. The vendor loop also compares the first result with itself, which adds nothing, so starting at the second loses no check.

The fixture resets consent around each test, so the new cases do not leak into the others, and the program itself is untouched. The threads still count bad answers in atomics or write only their own vector element, and the assertions on those results come after the join. What the new cases pin down is agreement on first creation, no lost consent entry, and a vendor ID that follows consent for all callers. Timing decides how hard each run presses on these, but a correct program should pass under any interleaving.

@@ -3,12 +3,14 @@
  * well formed and consistent. RunTogether releases the threads together and joins them, so
  * everything after it reads settled results. Inside the threads, bad answers are counted in
  * atomics, and the assertions follow the join. Many calls drop their result because they are there
- * only to compete with the others.
+ * only to compete with the others. Where the test knows which values were written, the answers are
+ * held against those values and not only against their form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +49,49 @@
   return id && id->size() == 32 && id->find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// True for exactly the texts that the threads of a group store as installation IDs.
+bool IsWrittenInstallationID(const std::string& id) {
+  for (int t = 0; t < kThreads; ++t) {
+    if (id == "installation-" + std::to_string(t)) return true;
+  }
+  return false;
+}
+
+// The status the current consent holds for a type, or none without an entry.
+std::optional<std::string> HeldStatus(const char* type) {
+  const auto settings = APMConsentSettingsUtil::consentSettings();
+  if (!settings) return std::nullopt;
+  const auto entry = settings->find(type);
+  if (entry == settings->end()) return std::nullopt;
+  return APMConsentSettingsUtil::statusOf(entry->second);
+}
+
+// Expects the same answer in every thread's slot. Call it after the join.
+template <typename Answer>
+void ExpectOneAnswer(const std::vector<Answer>& answers, const char* what) {
+  for (std::size_t t = 1; t < answers.size(); ++t) {
+    EXPECT_EQ(answers[t], answers[0]) << what << ", thread " << t;
+  }
+}
+
+// RunTogether for bodies that wait for the main loop. Call it from the main thread.
+template <typename Body>
+void RunTogetherWhileMainLoopTurns(int threads, Body body) {
+  std::atomic<int> done{0};
+  // RunTogether blocks until its threads are joined, so it runs on a thread of its own and leaves
+  // this one free to turn the main loop.
+  std::thread group([&] {
+    RunTogether(threads, [&](int t) {
+      body(t);
+      done.fetch_add(1);
+    });
+  });
+  // Must not be an ASSERT: returning early would destroy a joinable std::thread, which terminates
+  // the program.
+  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done.load() == threads; }, 30));
+  group.join();
+}
+
 using ConcurrentIdentityTest = IdentityFixture;
 
 TEST_F(ConcurrentIdentityTest, AdEventIDsAreUniqueAndConsecutiveAcrossThreads) {
@@ -71,6 +116,9 @@
   // Eight threads take 2000 IDs each, so there are 16000 distinct offsets from zero. A largest
   // offset of 15999 leaves no room for a gap.
   EXPECT_EQ(*offsets.rbegin(), all.size() - 1) << "no gaps";
+  // The next caller continues right behind the group.
+  const uint64_t next = static_cast<uint64_t>(std::stoll(APMIdentifiers::sharedInstance().adEventID()));
+  EXPECT_EQ(next - base, all.size()) << "the counter carries on";
 }
 
 TEST_F(ConcurrentIdentityTest, IdentityReadsAndWritesFromManyThreads) {
@@ -108,9 +156,9 @@
         case 4:
           identity->setQuorvaneInstallationID("installation-" + std::to_string(t));
           identity->updateIdentifiers();
-          // Another thread may have stored its own number in the meantime, so only the shared
-          // prefix can be checked.
-          if (identity->quorvaneInstallationID().rfind("installation-", 0) != 0) ++malformed;
+          // Another thread may have stored its own number in the meantime, so the answer can be
+          // any of the texts written here, but no other.
+          if (!IsWrittenInstallationID(identity->quorvaneInstallationID())) ++malformed;
           break;
         default:
           // Competes with the token request above, which must still get a token whenever the reset
@@ -125,11 +173,72 @@
     ephemerals[t] = identity->ephemeralAppInstanceID();
   });
   EXPECT_EQ(malformed.load(), 0);
-  for (int t = 1; t < kThreads; ++t) {
-    EXPECT_EQ(keys[t], keys[0]) << "one diversion key";
-    EXPECT_EQ(ephemerals[t], ephemerals[0]) << "one ephemeral ID";
-  }
+  ExpectOneAnswer(keys, "one diversion key");
+  ExpectOneAnswer(ephemerals, "one ephemeral ID");
   EXPECT_EQ(keys[0].size(), 5u);
+}
+
+TEST_F(ConcurrentIdentityTest, RacingFirstReadsAgreeOnOneValue) {
+  // A value is made only once per configuration, so each round brings a fresh one.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto config = makeConfig("identity-race-" + std::to_string(round));
+    auto identity = makeIdentity(config);
+    std::vector<std::optional<std::string>> instances(kThreads);
+    std::vector<std::string> keys(kThreads), ephemerals(kThreads);
+    RunTogether(kThreads, [&](int t) {
+      // Neighbouring threads start with different reads, so all three values are contested at once.
+      for (int step = 0; step < 3; ++step) {
+        switch ((t + step) % 3) {
+          case 0:
+            instances[t] = identity->appInstanceID();
+            break;
+          case 1:
+            keys[t] = identity->diversionKey();
+            break;
+          default:
+            ephemerals[t] = identity->ephemeralAppInstanceID();
+            break;
+        }
+      }
+    });
+    EXPECT_TRUE(IsAppInstanceID(instances[0]));
+    ExpectOneAnswer(instances, "one app instance ID");
+    EXPECT_EQ(config->appInstanceID(), instances[0]) << "the ID handed out is the one kept";
+    EXPECT_EQ(keys[0].size(), 5u);
+    ExpectOneAnswer(keys, "one diversion key");
+    ExpectOneAnswer(ephemerals, "one ephemeral ID");
+  }
+}
+
+TEST_F(ConcurrentIdentityTest, ConsentUpdatesOfDifferentTypesDoNotOverwriteEachOther) {
+  const auto& types = APMConsentSettingsUtil::consentTypes();
+  const int owners = static_cast<int>(types.size());
+  std::vector<std::string> last(types.size());
+  std::atomic<int> lost{0}, shrunk{0};
+  RunTogether(kThreads, [&](int t) {
+    std::size_t held = 0;
+    for (int i = 0; i < 200; ++i) {
+      if (t < owners) {
+        // The only writer of this type, so it must read back what it has just written.
+        last[t] = (i + t) % 2 ? "granted" : "denied";
+        APMConsentSettingsUtil::updateSettings(
+            APMConsentSettingsUtil::Settings{{types[t], platform::Value(last[t])}});
+        if (HeldStatus(types[t]) != last[t]) ++lost;
+      } else {
+        // Updates only add entries, so the number of them never goes down.
+        const auto settings = APMConsentSettingsUtil::consentSettings();
+        const std::size_t now = settings ? settings->size() : 0;
+        if (now < held) ++shrunk;
+        held = now;
+      }
+    }
+  });
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(shrunk.load(), 0);
+  for (int t = 0; t < owners; ++t) EXPECT_EQ(HeldStatus(types[t]), last[t]) << types[t];
+  EXPECT_EQ(APMConsentSettingsUtil::isAdStorageDenied(), HeldStatus("ad_storage") == "denied");
+  EXPECT_EQ(APMConsentSettingsUtil::isAnalyticsStorageDenied(), HeldStatus("analytics_storage") == "denied");
 }
 
 TEST_F(ConcurrentIdentityTest, ConsentChangesWhileTheIdentityRefreshes) {
@@ -180,29 +289,36 @@
   EXPECT_FALSE(identity->appInstanceID());
   EXPECT_FALSE(config->appInstanceID());
   APMConsentSettingsUtil::updateSettings(APMConsentSettingsUtil::Settings{{"analytics_storage", platform::Value("granted")}});
-  // Only the form is checked here; the new ID is not compared with an earlier one.
-  EXPECT_TRUE(IsAppInstanceID(identity->appInstanceID()));
+  // The new ID is compared with the one the config holds, but not with an earlier one.
+  const std::optional<std::string> renewed = identity->appInstanceID();
+  EXPECT_TRUE(IsAppInstanceID(renewed));
+  EXPECT_EQ(config->appInstanceID(), renewed);
 }
 
 TEST_F(ConcurrentIdentityTest, VendorIDReadByManyThreadsWhileTheMainLoopTurns) {
   auto identity = makeIdentity();
   std::vector<std::optional<std::string>> results(kThreads);
-  std::atomic<int> done{0};
-  // RunTogether blocks until its threads are joined, so it runs on a thread of its own and leaves
-  // this one free to turn the main loop.
-  std::thread group([&] {
-    RunTogether(kThreads, [&](int t) {
-      results[t] = identity->identifierForVendor();
-      done.fetch_add(1);
-    });
-  });
-  // Must not be an ASSERT: returning early would destroy a joinable std::thread, which terminates
-  // the program.
-  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done.load() == kThreads; }, 30));
-  group.join();
+  RunTogetherWhileMainLoopTurns(kThreads, [&](int t) { results[t] = identity->identifierForVendor(); });
   ASSERT_TRUE(results[0]);
-  for (const auto& result : results) EXPECT_EQ(result, results[0]);
+  ExpectOneAnswer(results, "one vendor ID");
   EXPECT_EQ(*results[0], uikit::Device::identifierForVendor()->uuidString());
+}
+
+TEST_F(ConcurrentIdentityTest, VendorIDFollowsConsentForManyThreads) {
+  auto identity = makeIdentity();
+  const std::string deviceID = uikit::Device::identifierForVendor()->uuidString();
+  // The second denial comes after the ID has been handed out once.
+  for (const char* status : {"denied", "granted", "denied"}) {
+    SCOPED_TRACE(status);
+    APMConsentSettingsUtil::updateSettings(
+        APMConsentSettingsUtil::Settings{{"analytics_storage", platform::Value(status)}});
+    std::optional<std::string> expected;
+    if (std::string(status) == "granted") expected = deviceID;
+    // Filled beforehand, so that a missing ID can only come from an answer.
+    std::vector<std::optional<std::string>> results(kThreads, std::string("unanswered"));
+    RunTogetherWhileMainLoopTurns(kThreads, [&](int t) { results[t] = identity->identifierForVendor(); });
+    for (const auto& result : results) EXPECT_EQ(result, expected);
+  }
 }
 
 }  // namespace
